The WAV writer tests compare only the frames they read back, the frame counts and the file sizes. The header also declares a sample rate, a channel count and a sample encoding, and the tests state no expectation for these. A file that declares the wrong rate would pass, although players would run it at the wrong speed and pitch. Please have the tests confirm that the file declares 16-bit stereo PCM at the rate given to the writer: at several common rates, while the file is still being written and has readable sound, after closing, and when the size limit stopped it.

ReadBack opens a file with libsndfile and gets a filled SF_INFO from sf_open. It then uses only info.frames, to size the buffer and to read the frames. The samplerate, channels and format members are dropped when the function returns. The tests therefore see sample values, but they don't see what the header says about how to play them.

The rate is the serious gap, because sf_readf_short does not resample. Take the writer created at 1000 Hz, whose file holds Ramp(0, 2400) at the end. If its header declared 44100 instead, ReadBack would still return the same 4800 values and the final comparison would pass. A player would finish the 2.4 seconds of sound in about 0.05 seconds. Channels and encoding are partly held by other checks, since the full file must be 44 + 3600 bytes for 900 frames, or four bytes per frame. That follows only indirectly, though, and a failure there would not say which header field is wrong.

I want to reuse the open that ReadBack already does, so I give it an optional SF_INFO pointer that defaults to nullptr. Calls that pass only a path keep compiling and get the same vector. The alternative is a second helper with its own sf_open and sf_close, but that duplicates the opening code and its failure handling. Returning a struct with both frames and header is also possible, but every comparison against a Ramp would then have to pick out a member for no gain.

A file that does not open needs care, because ReadBack returns an empty vector in that case and says nothing more. I set the caller's SF_INFO before that early return, and I store a zeroed one when sf is null instead of whatever sf_open may have left in info. A file that cannot be opened then shows a rate of 0 and 0 channels, so the format check fails visibly. Against a file created at 48000, for example, the failure reads 0 versus 48000.

The check itself goes into a small helper, ExpectFormat, which takes the path and the expected rate. It compares samplerate and channels directly, and it masks format with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK before comparing. The masks keep the container and the encoding as two separate expectations and leave the endianness bits out of it. The expectations are non-fatal, so one run reports every field that is wrong.

In the test that reads the file while it is being written, I call the helper only when step.readable is above zero. For a step without readable sound, the existing comparison with an empty Ramp also holds if libsndfile refuses the file, so it does not prove that the header can be read at that moment. I don't want to add a requirement on libsndfile's treatment of an empty file here. Where frames are readable, the file must have opened, so its format must be available too. A SCOPED_TRACE with the frame count tells which step failed, and a further call after Close covers the finished file at 1000 Hz.

One rate per test is weak evidence, because a writer that ignored its argument could match a single value by chance. I therefore add a test that creates one file each at 8000, 22050, 48000 and 96000 Hz, writes 300 frames, closes it, and checks both format and frames. At each of these rates, 300 frames is well under a second, so the test doesn't depend on when the header is refreshed during writing. The file that stops at its size limit gets the same check at 44100, which adds another common rate and shows that a refused write does not spoil the declared format.

All of this should hold with the writer as it stands: WavWriter is documented as producing 16-bit stereo PCM, and Create takes the rate as its second argument. No existing expectation is removed or loosened, and the production code needs no change. The new checks state directly what was only implied so far, namely that the header describes the sound the writer was asked to store.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// What libsndfile reads of a WAV file: its frames as 16-bit stereo values.
-std::vector<i16> ReadBack(const std::filesystem::path& path) {
+// What libsndfile reads of a WAV file: its frames as 16-bit stereo values. `header`, when
+// given, receives what the file says of its own sound, or zeros if it does not open.
+std::vector<i16> ReadBack(const std::filesystem::path& path, SF_INFO* header = nullptr) {
     SF_INFO info{};
     SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
+    if (header) *header = sf ? info : SF_INFO{};
     if (!sf) return {};
     std::vector<i16> values(size_t(info.frames) * 2);
     const sf_count_t got = sf_readf_short(sf, values.data(), info.frames);
@@ -36,7 +38,34 @@
     return values;
 }
 
+// Checks that the header of a WAV file calls its sound 16-bit stereo PCM at `rate`.
+void ExpectFormat(const std::filesystem::path& path, u32 rate) {
+    SF_INFO header{};
+    ReadBack(path, &header);
+    EXPECT_EQ(header.samplerate, int(rate));
+    EXPECT_EQ(header.channels, 2);
+    EXPECT_EQ(header.format & SF_FORMAT_TYPEMASK, int(SF_FORMAT_WAV));
+    EXPECT_EQ(header.format & SF_FORMAT_SUBMASK, int(SF_FORMAT_PCM_16));
+}
+
 }  // namespace
+
+// The header names the rate the writer was created with; a player would otherwise run the
+// right frames at the wrong speed.
+TEST(WavWriterTest, HeaderNamesTheFormat) {
+    testutil::TempDir dir;
+    const std::vector<i16> block = Ramp(0, 300);
+    for (const u32 rate : {8000u, 22050u, 48000u, 96000u}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const auto path = dir.path() / (std::to_string(rate) + ".wav");
+        auto wav = WavWriter::Create(path.string(), rate);
+        ASSERT_TRUE(wav);
+        ASSERT_TRUE(wav->Write(block.data(), 300));
+        EXPECT_TRUE(wav->Close());
+        ExpectFormat(path, rate);
+        EXPECT_EQ(ReadBack(path), block);
+    }
+}
 
 // A writer that is never closed (a killed run) leaves a file that reads up to the last
 // second, and nothing it did not hold yet.
@@ -60,9 +89,14 @@
         }
         EXPECT_EQ(ReadBack(path), Ramp(0, step.readable)) << "after " << next << " frames";
         EXPECT_GE(std::filesystem::file_size(path), 44 + 4 * u64(step.readable)) << "the data the header counts";
+        if (step.readable > 0) {
+            SCOPED_TRACE("after " + std::to_string(next) + " frames");
+            ExpectFormat(path, rate);
+        }
     }
     EXPECT_TRUE(wav->Close());
     EXPECT_EQ(ReadBack(path), Ramp(0, 2400));
+    ExpectFormat(path, rate);
 }
 
 // The size limit: a write that would pass it is refused whole, says why, and the file stays
@@ -84,6 +118,7 @@
     for (int i = 0; i < 3; ++i) want.insert(want.end(), block.begin(), block.end());
     EXPECT_EQ(ReadBack(path), want);
     EXPECT_EQ(std::filesystem::file_size(path), 44u + 3600u);
+    ExpectFormat(path, 44100);
 
     // The format's own limit: the RIFF size of a full file just fits 32 bits.
     EXPECT_EQ(WavWriter::kMaxDataBytes + 44 - 8, 0xFFFFFFFFull);
